What the receipt executor does with a line depends on the line's first character, but that decision is spread over separate places: which lines open a block, which command is sent, and which outcomes the register must confirm. A line type that is missing from the last place counts silently as plain text that may be passed over, even when it changes what the customer pays. We want each line type described once, with its command and its confirmation rule together, so that neither can be forgotten. Existing receipts must produce the same register calls, results and messages as today.

The executor identifies a line by its first character, and it answers three questions about that character separately. `esegui` tests for `&`, `$` and `I` to decide whether the following lines form a block. `eseguiRiga` has a long switch that picks the command. `cambiaIlFiscale` has another switch that says whether an unconfirmed outcome may be passed over. All three must agree on the same set of characters, and nothing in the code ties them together.

The dangerous one is `cambiaIlFiscale`, because its switch ends in `default: return false`. Suppose a new line type that grants some allowance gets a case in `eseguiRiga` and nobody thinks of the other switch. The line is sent correctly, the happy path works, and the omission shows only when the register returns an error. The line is then judged as if it were plain text, and `esegui` does not call `nonConfermata` for it, so the receipt can still be reported as done. That is the wrong default for a function that guards money.

A smaller version of the same trap exists for blocks. The switch in `eseguiRiga` dereferences `blocco` for three characters, and that is valid only because `esegui` filled the optional for exactly those three. A fourth block type added to the switch alone would dereference an empty optional.

I want one description per line type, holding the character, the confirmation rule and what gets sent. I make it a table, `kRighe`, whose rows are plain aggregates. The rule is an enum, `Fiscale`, and it sits between the character and the action. A row that leaves the rule out does not compile, because a pointer to member does not convert to the enum. The author of a new line type therefore has to state the answer, even if the answer is `Fiscale::Mai`.

The rule needs four values to reproduce the present behaviour. `Mai` and `Sempre` are the simple ones. `SeDocumentoFiscale` covers `N`, `R` and `-`, which count only outside a non-fiscal document. `SeVariaIlTotale` covers `S`, which has the same exemption and also counts only when its first field is a nonzero number. `P`, `O`, `Q`, `U`, `V`, `C`, `*` and `/` are `Sempre`, since the present code does not exempt them while `fScontrinoNF` is set.

For the action I look at what the switch really does. Seven cases call a `QuilmeraApi` member without arguments, three pass the amount of field 1, and three pass the block. The members inside each group share one signature, so pointers to members describe them directly. The remaining lines read their own fields and become methods of `Esecutore` that take the line's text. A `std::variant` over these four pointer types keeps the row typed, and it also answers the block question: a line opens a block exactly when its action is a `ComandoBlocco`.

The alternative closest to the present code is to keep both switches and add a comment telling people to update them together. That costs nothing and prevents nothing. A class per line type would also work, but the methods share `ctx_`, `reg_`, `totali_` and the held row, so each class would need access to all of that. The table gives the same guarantee with much less code.

One property gets weaker. A switch rejects a duplicated case at compile time, whereas in a table the first row with a given character wins in `tipoDi`. I accept this because a duplicate row is easy to see in a list with one row per character, and because a second row that never runs is found the first time someone tries the new line. The lookup is a linear scan over 28 rows, which is negligible next to a register command.

Take the line `Q,2.50`. Today the switch reaches `reg_.ScontoPagare` with an amount of 2.50, and if the result is a failure code `cambiaIlFiscale` returns true through its list of cases. Under the new code `tipoDi` finds the `Q` row, `eseguiRiga` reads field 1 and calls `ScontoPagare` with 2.50, and the rule `Sempre` gives true. The call and the judgement are the same, but both now come from one row.

The subtotal is the case most easily broken. For `S,-10%` in a fiscal document, the present code splits the line, reads -10 from field 1 and returns true, while a bare `S` has fewer than two fields and returns false. With `fScontrinoNF` set, both return false before any split happens. The new case checks `fScontrinoNF` first and then runs the same two statements, so all of these outcomes hold, and `Split2` is still not called for a non-fiscal subtotal.

Unknown and empty lines need care, because today an empty line becomes the character `'\0'` and falls to `default`. `tipoDi` returns a null pointer for an empty line and for any character without a row. `eseguiRiga` then calls `scartata` and goes straight on, as now, and `cambiaIlFiscale` returns false. A block line with nothing after it also still goes straight on without calling the register.

The held sale row constrains the signatures. The line being judged is not always the one being executed, since `fallita` may be `rigaTrattenuta_`. For that reason `cambiaIlFiscale` keeps taking the text and looks the type up itself, instead of receiving the `tipo` of the current line. Remembering the held row still depends on the current line being an `R` that returned `codice::Fatto`.

Two things change only in form. `chiusura` and the reprint need nothing from the line's text, so they take an unnamed parameter to fit the common method signature. The block becomes a plain vector instead of an optional one, because the line's type already says whether a block exists. The `T` row says `Mai` with a comment, since a payment line only fills a slot and never yields a code of its own for `esegui` to judge.

The receipt life cycle and the tests enter through `EseguiScontrino`, whose signature and meaning do not move. A test worth having runs one line of each type against a fake register that returns a failure code, once in a fiscal document and once in a non-fiscal one. It should pin which register member is called and whether the receipt may still succeed when the operator goes on. Useful extra cases are `S` with and without a discount, an empty block, and a line with an unknown first character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/context.h"
@@ -84,6 +85,16 @@
     static Esecuzione fallita() { return {Tipo::Fallita, 0}; }
 };
 
+// Whether the outcome of a line changes what the customer pays or gets, or the fiscal record:
+// such a line is done only when the register confirmed it. A non-fiscal document records
+// nothing: its opening, lines and close may be passed over as any text.
+enum class Fiscale {
+    Mai,
+    Sempre,
+    SeDocumentoFiscale,  // not in a non-fiscal document
+    SeVariaIlTotale,     // the same, and only when the line carries a discount or surcharge
+};
+
 class Esecutore {
 public:
     explicit Esecutore(Context& ctx) : ctx_(ctx), reg_(*ctx.reg) {}
@@ -91,8 +102,23 @@
     bool esegui();
 
 private:
+    // What a line sends: a command without arguments, one with the amount in the line's first
+    // field, one with the block of lines that follows, or whatever the line's own method does.
+    using Comando = std::int32_t (QuilmeraApi::*)();
+    using ComandoImporto = std::int32_t (QuilmeraApi::*)(Currency);
+    using ComandoBlocco = std::int32_t (QuilmeraApi::*)(const std::vector<std::string>&);
+    using Metodo = Esecuzione (Esecutore::*)(const std::string&);
+    struct TipoRiga {
+        char lettera;
+        Fiscale fiscale;
+        std::variant<Comando, ComandoImporto, ComandoBlocco, Metodo> azione;
+    };
+    static const TipoRiga kRighe[];
+    // The type of a line by its first character; nullptr for a line the executor does not know.
+    static const TipoRiga* tipoDi(const std::string& riga);
+
     bool preparaTotali();
-    Esecuzione eseguiRiga(const std::string& riga, const std::optional<std::vector<std::string>>& blocco);
+    Esecuzione eseguiRiga(const std::string& riga, const TipoRiga* tipo, const std::vector<std::string>& blocco);
 
     Esecuzione annullo(const std::string& riga);
     Esecuzione reso(const std::string& riga);
@@ -101,7 +127,13 @@
     Esecuzione vendita(const std::string& riga);
     Esecuzione subtotale(const std::string& riga);
     Esecuzione pagamento(const std::string& riga);
-    Esecuzione chiusura();
+    Esecuzione chiusura(const std::string&);
+    Esecuzione display(const std::string& riga);
+    Esecuzione barcode(const std::string& riga);
+    Esecuzione codiceFiscale(const std::string& riga);
+    Esecuzione testo(const std::string& riga) { return Esecuzione::risultato(reg_.InviaTesto(campo(Split2(riga), 1))); }
+    Esecuzione varCourtesy(const std::string& riga) { return Esecuzione::risultato(reg_.InviaVarCourtesy(da(riga, 2))); }
+    Esecuzione ristampa(const std::string&) { return Esecuzione::risultato(reg_.RistampaScontrino(DateTime::zero(), 0)); }
     Esecuzione pagamentoRifiutato(const Totale& t, const std::string& motivo);
     Esecuzione interrogazione(const std::string& riga);
     void scartata(const std::string& riga);
@@ -120,6 +152,45 @@
     // The first line of the fiscal record that the operator let go on unconfirmed.
     std::optional<std::string> nonConfermata_;
 };
+
+// Every line the executor knows, one row per first character.
+const Esecutore::TipoRiga Esecutore::kRighe[] = {
+    {'!', Fiscale::Mai, &QuilmeraApi::InviaConferma},
+    {'Y', Fiscale::Mai, &QuilmeraApi::ClearDisplay},
+    {'X', Fiscale::Mai, &QuilmeraApi::InviaAperturaCassetto},
+    {'A', Fiscale::Mai, &QuilmeraApi::InviaGiornaleIVA},
+    {'M', Fiscale::Mai, &QuilmeraApi::InviaRapportoTotali},
+    {'C', Fiscale::Sempre, &QuilmeraApi::InviaChiusuraFiscale},
+    {'O', Fiscale::Sempre, &QuilmeraApi::InviaRigaOmaggio},
+    {'Q', Fiscale::Sempre, &QuilmeraApi::ScontoPagare},
+    {'U', Fiscale::Sempre, &QuilmeraApi::BuonoMonouso},
+    {'V', Fiscale::Sempre, &QuilmeraApi::StornoAcconto},
+    {'&', Fiscale::Mai, &QuilmeraApi::InviaCourtesy},
+    {'$', Fiscale::Mai, &QuilmeraApi::ImpostaReparti},
+    {'I', Fiscale::Mai, &QuilmeraApi::InviaIntestazione},
+    {'*', Fiscale::Sempre, &Esecutore::annullo},
+    {'/', Fiscale::Sempre, &Esecutore::reso},
+    {'P', Fiscale::Sempre, &Esecutore::codiceFiscale},
+    {'N', Fiscale::SeDocumentoFiscale, &Esecutore::apertura},
+    {'R', Fiscale::SeDocumentoFiscale, &Esecutore::vendita},
+    {'S', Fiscale::SeVariaIlTotale, &Esecutore::subtotale},
+    {'T', Fiscale::Mai, &Esecutore::pagamento},  // sends nothing: the close sends and judges it
+    {'-', Fiscale::SeDocumentoFiscale, &Esecutore::chiusura},
+    {kParagrafo, Fiscale::Mai, &Esecutore::display},
+    {'@', Fiscale::Mai, &Esecutore::giornale},
+    {'D', Fiscale::Mai, &Esecutore::testo},
+    {'B', Fiscale::Mai, &Esecutore::barcode},
+    {'^', Fiscale::Mai, &Esecutore::varCourtesy},
+    {'2', Fiscale::Mai, &Esecutore::ristampa},
+    {'?', Fiscale::Mai, &Esecutore::interrogazione},
+};
+
+const Esecutore::TipoRiga* Esecutore::tipoDi(const std::string& riga) {
+    if (riga.empty()) return nullptr;
+    for (const TipoRiga& t : kRighe)
+        if (t.lettera == riga[0]) return &t;
+    return nullptr;
+}
 
 bool Esecutore::preparaTotali() {
     OrdineTotali ordine = reg_.GetOrdineTotali();
@@ -152,22 +223,21 @@
 
     while (!ctx_.scontrino.eof()) {
         const std::string riga = trim(ctx_.scontrino.readLine());
-        const char tipo = riga.empty() ? '\0' : riga[0];
+        const TipoRiga* const tipo = tipoDi(riga);
 
         // Every line after a block line belongs to the block; they are gathered once, so a
         // repeat sends the same block again and never runs a data line as a command.
-        std::optional<std::vector<std::string>> blocco;
-        if (tipo == '&' || tipo == '$' || tipo == 'I') {
-            blocco.emplace();
+        std::vector<std::string> blocco;
+        if (tipo && std::holds_alternative<ComandoBlocco>(tipo->azione)) {
             while (!ctx_.scontrino.eof()) {
-                if (blocco->size() >= 32767) throw RunError(errnum::Overflow, "Overflow");
-                blocco->push_back(trim(ctx_.scontrino.readLine()));
+                if (blocco.size() >= 32767) throw RunError(errnum::Overflow, "Overflow");
+                blocco.push_back(trim(ctx_.scontrino.readLine()));
             }
         }
 
         for (;;) {
             nuovoComando();
-            Esecuzione e = eseguiRiga(riga, blocco);
+            Esecuzione e = eseguiRiga(riga, tipo, blocco);
             if (e.tipo == Esecuzione::Tipo::Fallita) return false;
             if (e.tipo == Esecuzione::Tipo::Diritto) break;
             // A sale row the register was sent only with this line failed: the result is that
@@ -192,7 +262,7 @@
                 nonConfermata(ctx_.MsgRisultato);
             }
             // A sale line the register took may be held back and sent with the next operation.
-            if (tipo == 'R' && e.codice == codice::Fatto) rigaTrattenuta_ = riga;
+            if (tipo && tipo->lettera == 'R' && e.codice == codice::Fatto) rigaTrattenuta_ = riga;
             break;
         }
     }
@@ -205,25 +275,15 @@
     return true;
 }
 
-// The lines whose outcome changes what the customer pays or gets, or the fiscal record:
-// these are done only when the register confirmed them. A non-fiscal document records
-// nothing: its opening, lines and close may be passed over as any text.
+// The rule of the line's type, applied to this line and to the document it belongs to.
 bool Esecutore::cambiaIlFiscale(const std::string& riga) const {
-    const char tipo = riga.empty() ? '\0' : riga[0];
-    if (ctx_.fScontrinoNF && (tipo == 'N' || tipo == 'R' || tipo == 'S' || tipo == '-')) return false;
-    switch (tipo) {
-        case '*':
-        case '/':
-        case 'N':
-        case 'R':
-        case 'P':
-        case 'O':
-        case 'Q':
-        case 'U':
-        case 'V':
-        case '-':
-        case 'C': return true;
-        case 'S': {
+    const TipoRiga* const tipo = tipoDi(riga);
+    if (!tipo) return false;
+    switch (tipo->fiscale) {
+        case Fiscale::Sempre: return true;
+        case Fiscale::SeDocumentoFiscale: return !ctx_.fScontrinoNF;
+        case Fiscale::SeVariaIlTotale: {
+            if (ctx_.fScontrinoNF) return false;
             // A plain subtotal only prints; one with a discount or surcharge changes the total.
             auto f = Split2(riga);
             return f.size() >= 2 && leadingNumber(f[1]) != 0;
@@ -241,61 +301,42 @@
     if (!nonConfermata_) nonConfermata_ = messaggio;
 }
 
-Esecuzione Esecutore::eseguiRiga(const std::string& riga,
-                                 const std::optional<std::vector<std::string>>& blocco) {
-    const char tipo = riga.empty() ? '\0' : riga[0];
-    auto campi = [&] { return Split2(riga); };
-
-    switch (tipo) {
-        case '*': return annullo(riga);
-        case kParagrafo: {
-            auto f = campi();
-            std::int16_t d = fieldInt16(campo(f, 1));
-            const std::string& m1 = campo(f, 2);
-            std::string m2 = f.size() == 4 ? f[3] : "";
-            return Esecuzione::risultato(reg_.Display(m1, m2, d));
-        }
-        case '@': return giornale(riga);
-        case '&':
-        case '$':
-        case 'I':
-            if (blocco->empty()) return Esecuzione::diritto();
-            if (tipo == '&') return Esecuzione::risultato(reg_.InviaCourtesy(*blocco));
-            if (tipo == '$') return Esecuzione::risultato(reg_.ImpostaReparti(*blocco));
-            return Esecuzione::risultato(reg_.InviaIntestazione(*blocco));
-        case '!': return Esecuzione::risultato(reg_.InviaConferma());
-        case 'Y': return Esecuzione::risultato(reg_.ClearDisplay());
-        case 'X': return Esecuzione::risultato(reg_.InviaAperturaCassetto());
-        case 'A': return Esecuzione::risultato(reg_.InviaGiornaleIVA());
-        case 'C': return Esecuzione::risultato(reg_.InviaChiusuraFiscale());
-        case 'M': return Esecuzione::risultato(reg_.InviaRapportoTotali());
-        case 'D': return Esecuzione::risultato(reg_.InviaTesto(campo(campi(), 1)));
-        case 'B': {
-            auto f = campi();
-            const std::string& tipoBarcode = campo(f, 1);
-            std::int16_t altezza = toInt16(leadingNumber(campo(f, 2)));
-            bool inChiaro = campo(f, 3) == "1";
-            return Esecuzione::risultato(reg_.InviaBarcodeEx(tipoBarcode, altezza, inChiaro, campo(f, 4)));
-        }
-        case 'P':
-            // During a return on an RT register the customer's code travels with the return itself.
-            if (ctx_.fResoInCorso && ctx_.fModoRT) return Esecuzione::diritto();
-            return Esecuzione::risultato(reg_.InviaCodiceFiscale(campo(campi(), 1)));
-        case '/': return reso(riga);
-        case 'N': return apertura(riga);
-        case '^': return Esecuzione::risultato(reg_.InviaVarCourtesy(da(riga, 2)));
-        case 'O': return Esecuzione::risultato(reg_.InviaRigaOmaggio());
-        case 'Q': return Esecuzione::risultato(reg_.ScontoPagare(importo(campo(campi(), 1))));
-        case 'U': return Esecuzione::risultato(reg_.BuonoMonouso(importo(campo(campi(), 1))));
-        case 'V': return Esecuzione::risultato(reg_.StornoAcconto(importo(campo(campi(), 1))));
-        case '-': return chiusura();
-        case 'R': return vendita(riga);
-        case 'S': return subtotale(riga);
-        case 'T': return pagamento(riga);
-        case '2': return Esecuzione::risultato(reg_.RistampaScontrino(DateTime::zero(), 0));
-        case '?': return interrogazione(riga);
-        default: scartata(riga); return Esecuzione::diritto();
-    }
+Esecuzione Esecutore::eseguiRiga(const std::string& riga, const TipoRiga* tipo,
+                                 const std::vector<std::string>& blocco) {
+    if (!tipo) {
+        scartata(riga);
+        return Esecuzione::diritto();
+    }
+    if (auto* comando = std::get_if<Comando>(&tipo->azione)) return Esecuzione::risultato((reg_.*(*comando))());
+    if (auto* comando = std::get_if<ComandoImporto>(&tipo->azione))
+        return Esecuzione::risultato((reg_.*(*comando))(importo(campo(Split2(riga), 1))));
+    if (auto* comando = std::get_if<ComandoBlocco>(&tipo->azione)) {
+        if (blocco.empty()) return Esecuzione::diritto();
+        return Esecuzione::risultato((reg_.*(*comando))(blocco));
+    }
+    return (this->*std::get<Metodo>(tipo->azione))(riga);
+}
+
+Esecuzione Esecutore::display(const std::string& riga) {
+    auto f = Split2(riga);
+    std::int16_t d = fieldInt16(campo(f, 1));
+    const std::string& m1 = campo(f, 2);
+    std::string m2 = f.size() == 4 ? f[3] : "";
+    return Esecuzione::risultato(reg_.Display(m1, m2, d));
+}
+
+Esecuzione Esecutore::barcode(const std::string& riga) {
+    auto f = Split2(riga);
+    const std::string& tipoBarcode = campo(f, 1);
+    std::int16_t altezza = toInt16(leadingNumber(campo(f, 2)));
+    bool inChiaro = campo(f, 3) == "1";
+    return Esecuzione::risultato(reg_.InviaBarcodeEx(tipoBarcode, altezza, inChiaro, campo(f, 4)));
+}
+
+Esecuzione Esecutore::codiceFiscale(const std::string& riga) {
+    // During a return on an RT register the customer's code travels with the return itself.
+    if (ctx_.fResoInCorso && ctx_.fModoRT) return Esecuzione::diritto();
+    return Esecuzione::risultato(reg_.InviaCodiceFiscale(campo(Split2(riga), 1)));
 }
 
 Esecuzione Esecutore::saltaResto() {
@@ -482,7 +523,7 @@
     return Esecuzione::diritto();
 }
 
-Esecuzione Esecutore::chiusura() {
+Esecuzione Esecutore::chiusura(const std::string&) {
     // The payment without amount takes the rest of the total, so the register must get it last.
     auto zero = std::find_if(totali_.begin(), totali_.end(),
                              [](const Totale& t) { return t.Usato && t.Importo == Currency{}; });
